The partypooper has feet and a face but no arms, so its walk rests almost wholly on the feet and it reads as a ball with shoes. Give it short arms in all four directions: one on each side from the front and back, and the near one when it is turned sideways. They should move with the stride, so the walk looks livelier. File names and descriptions stay as they are.

In partypooper the stride s moves two foot ellipses: a positive s pushes the left foot out by one pixel and lifts the right one, and a negative s does the reverse. After that comes the body, which is filled with the marker colour mask and shaded by sphereShade, and then the face. No step draws an arm, so the figure has no limb that answers the feet. What I want is a small addition to the drawing, with no change to how the sprites are named or listed.

The four directions need two treatments. From the front and back, an arm belongs at each side, partly behind the body. I draw those right after the feet, because the body is drawn later and already hides the tops of the feet in the same way. Sideways, the near arm lies in front of the body, so it has to come after the body and the face. Drawing every arm at the early point would bury the profile arm, and drawing every arm late would put the front arms on top of the body. That is why there are two places rather than one.

For the front and back views, each arm lifts by one pixel together with the foot on the opposite side, which is how a walk normally balances. In frame 1, strideOf gives 1. Today that puts the left foot at x 7.5 and the right foot at y 20.5, and nothing else is drawn there before the body. With the arms, the left one is centred at x 3.5 and cy + 0.5, while the right one is at x 20.5 and cy + 1.5. In frame 3 the lift changes sides, and in frames 0 and 2 both arms sit at cy + 1.5. Since the feet treat the front and back views alike, the arms do too. The right arm takes a darker entry of kYellowSkin because the light comes from the top left.

In profile the arm sits behind the middle of the figure, away from the side the face turns to. Facing right, its x is 7 at rest, 8 in frame 1 and 6 in frame 3. Facing left, those values are 17, 16 and 18, which are mirror images about x 12. A flat yellow arm could vanish against the yellow body, so I put a larger ellipse in the darkest shade, kYellowSkin[0], under the lighter one to give it a rim.

Tying the height to cy keeps the arms with the body when it moves vertically. Every partypooper image changes, so any stored copy of the sprites has to be regenerated. A test could pin that frames 1 and 3 differ at the arms in each direction, and that the profile arm covers neither blush pixel. I also have to check that the side arms leave room for an outline within the canvas.

@@ -220,6 +220,17 @@
     // does the reverse. The body is drawn later and hides their tops.
     im.ellipse(8.5f + (s > 0 ? -1.0f : 0.0f), 21.5f - (s < 0 ? 1.0f : 0.0f), 2.2f, 1.4f, foot);
     im.ellipse(15.5f + (s < 0 ? 1.0f : 0.0f), 21.5f - (s > 0 ? 1.0f : 0.0f), 2.2f, 1.4f, foot);
+    // Short arms. The front and back views show one on each side, and the body drawn later hides
+    // their inner parts. The near arm of the side views is drawn after the face instead.
+    if (dir == Dir::Down || dir == Dir::Up) {
+        for (int side : {-1, 1}) {
+            // An arm lifts together with the foot on the other side.
+            const float lift = s * side < 0 ? 1.0f : 0.0f;
+            // The light comes from the top left, so the right arm is one shade darker.
+            const Rgba arm = side < 0 ? kYellowSkin[2] : kYellowSkin[1];
+            im.ellipse(12.0f + float(side) * 8.5f, cy + 1.5f - lift, 1.8f, 2.3f, arm);
+        }
+    }
     const Rgba mask = rgb(0xff00ff);
     // The body is first filled with a marker colour that sphereShade then replaces, so the feet
     // are not shaded along with it.
@@ -255,6 +266,15 @@
         im.set(fx + half, ey + 3, ink);
         im.set(fx - half - 2 + (shift > 0 ? 1 : 0), ey + 2, rgb(0xff7a6a));  // blush
         im.set(fx + half + 1 - (shift < 0 ? 1 : 0), ey + 2, rgb(0xff7a6a));
+    }
+    if (dir == Dir::Right || dir == Dir::Left) {
+        // The near arm lies on the body, behind the face. A positive stride swings it forwards
+        // whichever way the figure is turned.
+        const float ahead = dir == Dir::Right ? 1.0f : -1.0f;
+        const float ax = 12.0f + ahead * (float(s) - 5.0f), ay = cy + 2.0f;
+        // The dark ellipse beneath leaves a rim that sets the arm off from the yellow body.
+        im.ellipse(ax, ay, 2.3f, 2.8f, kYellowSkin[0]);
+        im.ellipse(ax, ay, 1.4f, 1.9f, kYellowSkin[2]);
     }
     const float tilt = dir == Dir::Right ? 1.5f : dir == Dir::Left ? -1.5f : 0.0f;
     // The brim is tied to the top of the body and reaches 1.5 pixels into it, so no gap opens when
